The hang-up test for DownloadJob checks the status text and the dialogs after a download, but it does not read the results history afterwards. It also runs with "Check Before Overwriting" off, and its successful download only adds a draw. Losing a user's draws is the worst this code can do, so please cover what is on disk at the end. Cover a good download and a corrupt one, with the failure text present only for the corrupt one. Cover the overwrite and removal questions answered Yes and No, a first download with no history, and a download abandoned midway.

The hang-up test drives a DownloadJob through a whole transfer and then compares three things: the status from finish, the number of hang-ups and the dialog texts. None of these says what is in sa.rtl. A finish that returned allDoneStatus without installing the body would satisfy all three checks, and so would one that overwrote the history with a corrupt body and still asked the right questions.

The "success" row shows the gap with numbers. Job j(3) writes a history of three records, which is 78 bytes at 26 bytes each, and the body is makeHistory(4), which is 104 bytes. If finish skipped the replacement, the file would still hold 78 bytes and the present checks would pass. With the new check, the 78 bytes are compared with the 104-byte body and the row fails. With a correct finish, both sides are the same 104 bytes.

The failure rows need the opposite check. Their body is 52 zero bytes, so its first record has a count of 0 and it cannot be a valid history. There I expect sa.rtl to equal j.old, whichever way the questions are answered. I also compare failure().empty() with c.succeed, because DownloadJob documents failure() as empty when the download did not fail and as carrying the explanation otherwise. I do not compare the wording of that explanation, since the hang-up test is not the place to fix its layout.

The second gap is the overwrite option. The hang-up test sets checkBeforeOverwriting to false and its good download has one draw more than the history, so no row there reaches an overwrite question. DownloadJob promises that the user is always asked before a download that removes local draws is installed, whatever that option says. This promise protects the user's data, so it deserves a check of what happens after each answer.

I considered adding the overwrite cases as more rows in the hang-up table. That table already carries the hang-up visibility, the scripted answers and whether hanging up works, and of these the overwrite cases need only a scripted answer. Its rows would gain several columns that are constant for half of them. A separate test with its own table reads better, and a short comment beside the option in the hang-up test points to it.

Both tests need a job that has received a complete body. The hang-up test does this inline with startBody, addPiece and complete, and copying those calls would leave two versions to maintain. I move them into a receive function on the Job fixture. A fatal assertion inside a helper only returns from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the job refuses the body. A small history function on the fixture reads sa.rtl back, because three tests want it.

The shrinking rows use five local draws and three downloaded ones. makeHistory starts both on the same date and spaces them the same way, so the download lacks the last two local dates and the expected removal count is 2. With the option off and the answer Yes, the file must go from 130 bytes to the 78 bytes of the body. With the answer No, it must still hold the original 130 bytes. The growing rows use three and four draws, for which the removal count is 0.

With the option off, the question must be exactly removalQuestion(2), because downloadrules.h describes it as a question of its own in that case. With the option on, the same header says the removal text stands beside the replace question. I therefore look for replaceQuestion inside the first dialog's text, and for removalText as well when draws would go. Searching for both parts leaves their order and the spacing between them free, which are presentation details.

replaceQuestion takes a DownloadCheck, so the test has to supply one. I compute it with checkDownload from the same body, status 200 and the body's own size, which are the values that receive gives to the job. The expected text is then built from the same facts as the real one, and I do not copy any wording into the test. A later rewording of the question does not break these rows, while asking with the wrong draw count probably does, provided the question states it.

Two rows expect no dialog at all: a longer download with the option off, and a first download where no history exists yet. I still script the answer No for both. If finish asked a question there after all, the check for an empty dialog list would fail, and the refusal would probably also leave the body uninstalled. The replacement in these rows therefore cannot depend on FakeDialogs answering Yes by default when its script runs out.

For the rows where the download is installed I also expect allDoneStatus. For the rows answered No I check the file and the question but not the status text. A cancelled update probably has its own wording through cancelledUpdateStatus, but that would have to be checked in finish first. The file contents are the promise that matters to the user, and they are checked in every row.

The remaining way for a job to end is abandon, which the window calls when it goes away during a download. DownloadJob says that the history was never touched at that point, so the backup is dropped unless the history no longer matches it. I test both halves. In the first, a job over 30 draws takes part of a body and is abandoned, after which sa.rtl must equal the old bytes and temp.rtl must be gone.

In the second half, three bytes overwrite sa.rtl before the call to abandon. The backup is then the only whole copy of those 30 draws, so temp.rtl must remain and hold the old bytes. Deleting it unconditionally would pass the first half and lose the history in the second, so the test needs both. I make no claim about what sa.rtl holds afterwards, because the description of abandon only speaks of the backup.

I also leave the backup unchecked after a successful finish. It is probably deleted, since DownloadJob calls it a backup for as long as the job runs, but that rests on code I would want to read before fixing it in a test. The opening comment of the test source describes how the Job fixture is used, so it gains a sentence about the history being read back. No production code has to change, because the new expectations follow from what DownloadJob and the download rules already promise.

@@ -3,7 +3,8 @@
  * state. Content-Length is parsed, and progress is computed against the announced length.
  * checkDownload decides whether a body is a whole, valid history, and drawsRemoved counts the
  * local draws a download would drop. DownloadJob is then driven through a small Job fixture that
- * creates, fills and backs up a history before each test.
+ * creates, fills and backs up a history before each test. The history is read back after a finished,
+ * a refused and an abandoned download, since losing local draws is the worst a download can do.
  */
 #include "download/downloadjob.h"
 #include "download/downloadrules.h"
@@ -179,6 +180,17 @@
             writeBytes(dir.file("sa.rtl"), old = bytesOf(makeHistory(draws)));
         EXPECT_EQ(job.begin(), "");
     }
+    // Feeds the job a whole response with this body, up to the point where finish decides. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so a refused body ends the test.
+    void receive(const std::vector<uint8_t> &body)
+    {
+        // startBody also takes the status line; the whole body goes in as a single piece.
+        ASSERT_TRUE(job.startBody(200, "200 OK", true, std::to_string(body.size())));
+        ASSERT_TRUE(job.addPiece(body));
+        job.complete();
+    }
+    // What the history file holds now.
+    std::vector<uint8_t> history() const { return readBytes(dir.file("sa.rtl")); }
     TempDir dir;
     std::vector<uint8_t> old;
     // Declared after `dir`, so dir.file is usable when the job is constructed.
@@ -225,6 +237,24 @@
     EXPECT_EQ(readBytes(j.dir.file("temp.rtl")), j.old);
 }
 
+TEST(DownloadJob, AbandoningKeepsTheHistoryAndOnlyABackupThatDiffers)
+{
+    {
+        Job j(30);
+        // The window goes away with part of the body held: nothing of it reaches the disk.
+        ASSERT_TRUE(j.job.startBody(200, "200 OK", true, "806"));
+        ASSERT_TRUE(j.job.addPiece({1, 2, 3}));
+        j.job.abandon();
+        EXPECT_EQ(j.history(), j.old);
+        EXPECT_FALSE(exists(j.dir.file("temp.rtl")));
+    }
+    // The history was overwritten meanwhile, so the backup is the only whole copy and must stay.
+    Job j(30);
+    writeBytes(j.dir.file("sa.rtl"), {9, 9, 9});
+    j.job.abandon();
+    EXPECT_EQ(readBytes(j.dir.file("temp.rtl")), j.old);
+}
+
 TEST(DownloadJob, HangsUpWithoutAskingAfterSuccessAndAsksAfterFailure)
 {
     const struct
@@ -246,14 +276,12 @@
     for (const auto &c : cases) {
         Job j(3);
         const auto body = c.succeed ? bytesOf(makeHistory(4)) : std::vector<uint8_t>(52, 0);
-        // This startBody also takes the status line; the whole body goes in as a single piece.
-        ASSERT_TRUE(j.job.startBody(200, "200 OK", true, std::to_string(body.size())));
-        ASSERT_TRUE(j.job.addPiece(body));
-        j.job.complete();
+        ASSERT_NO_FATAL_FAILURE(j.receive(body));
         for (bool a : c.answers)
             j.dialogs.answer(a);
         int hangups = 0;
         FinishOptions options;
+        // The questions about overwriting have a test of their own below.
         options.checkBeforeOverwriting = false;
         options.check8Ticked = true;
         options.check8Visible = c.visible;
@@ -263,6 +291,66 @@
             << c.name;
         EXPECT_EQ(hangups, c.hangups) << c.name;
         EXPECT_EQ(j.dialogs.texts(), c.shown) << c.name;
+        // A good body is the new history; a corrupt one leaves the old history and a reason.
+        EXPECT_EQ(j.history(), c.succeed ? body : j.old) << c.name;
+        EXPECT_EQ(j.job.failure().empty(), c.succeed) << c.name;
+    }
+}
+
+// With "Check Before Overwriting" off, only a download that removes local draws
+// is asked about; with it on, one that adds draws is too.
+TEST(DownloadJob, ReplacesTheHistoryUnlessTheUserSaysNo)
+{
+    const struct
+    {
+        const char *name;
+        int local; // draws in the history, 0: no file
+        int downloaded; // draws in the download, from the same first date
+        bool checkBeforeOverwriting;
+        bool answer; // No where nothing may be asked, so that a question would show
+        int removed;
+        bool replaced;
+    } cases[] = {
+        {"off, first download", 0, 4, false, false, 0, true},
+        {"off, more draws", 3, 4, false, false, 0, true},
+        {"off, fewer draws, Yes", 5, 3, false, true, 2, true},
+        {"off, fewer draws, No", 5, 3, false, false, 2, false},
+        {"on, more draws, Yes", 3, 4, true, true, 0, true},
+        {"on, more draws, No", 3, 4, true, false, 0, false},
+        {"on, fewer draws, Yes", 5, 3, true, true, 2, true},
+        {"on, fewer draws, No", 5, 3, true, false, 2, false},
+    };
+    for (const auto &c : cases) {
+        Job j(c.local);
+        const auto body = bytesOf(makeHistory(c.downloaded));
+        ASSERT_NO_FATAL_FAILURE(j.receive(body));
+        j.dialogs.answer(c.answer);
+        FinishOptions options;
+        options.checkBeforeOverwriting = c.checkBeforeOverwriting;
+        const std::string status = j.job.finish(j.dialogs, options);
+        EXPECT_EQ(j.history(), c.replaced ? body : j.old) << c.name;
+        if (c.replaced) {
+            EXPECT_EQ(status, allDoneStatus) << c.name;
+        }
+
+        if (!c.checkBeforeOverwriting && c.removed == 0) {
+            EXPECT_TRUE(j.dialogs.shown.empty()) << c.name;
+            continue;
+        }
+        ASSERT_FALSE(j.dialogs.shown.empty()) << c.name;
+        const auto &asked = j.dialogs.shown[0];
+        EXPECT_TRUE(asked.question) << c.name;
+        if (!c.checkBeforeOverwriting) {
+            EXPECT_EQ(asked.text, removalQuestion(c.removed)) << c.name;
+            continue;
+        }
+        // The removal text stands beside the replace question; their order is left open.
+        const DownloadCheck check
+            = checkDownload(200, int64_t(body.size()), body.data(), body.size());
+        EXPECT_NE(asked.text.find(replaceQuestion(c.local, check)), std::string::npos) << c.name;
+        if (c.removed > 0) {
+            EXPECT_NE(asked.text.find(removalText(c.removed)), std::string::npos) << c.name;
+        }
     }
 }
 
